"Создать из файла..." offers four file types in its dialog: all files, BASIC text, screen and binary. The choice is ignored, because what gets made depends on the file's name and size alone. A 6912-byte binary always becomes a screen, so it gets no load address question, and a BASIC text not named ".bas" is not taken as a program.

When the user picks a specific type, the blocks should be made as that type and the matching question asked, even if the name or size suggests otherwise. "Все файлы" should keep guessing. Dialog texts, questions and error messages stay the same.

In editmake_Click the dialog is opened through ChooseFile with kMakeFilter, a string that holds four description and pattern pairs. ChooseFile returns only a path, so the pair that was selected is lost. The next decision is GuessSourceKind, which gets the path and the file size. The dialog therefore offers a choice that has no effect on the result.

According to the comment on its declaration, GuessSourceKind takes ".bas" as a BASIC text, ".scr" or a size of 6912 as a screen, and anything else as a binary. That is a sensible guess when nothing else is known. It is the wrong authority once the user has said in the dialog what the file is, and the user has no other way to correct it.

The first example is a file logo.bin of 6912 bytes, opened with "Двоичный файл (*.bin)" selected. Under the present lines the size makes the kind Screen, so the whole block guarded by kind != SourceKind::Screen is skipped. The user is never asked for an address, and the data becomes a screen, which the makers place at 16384. With the new lines the chosen pair has index 3, the kind is Binary, and the address question appears with 32768 already filled in.

The second example is a BASIC listing called prog.txt, typed by name while "Текст BASIC-программы (*.bas)" is selected. At present its extension is not ".bas", so unless its size happens to be 6912 it is a Binary. The user is then asked for a load address, and the text itself would be stored as code. With the new lines index 1 gives Basic, the autostart question follows, and MakeBlocksFromFile receives the kind that makes a program.

The Prompts interface already has what I need. ChooseFileAndType shows the same dialog and also reports the index of the selected pair, and editsavedata_Click uses it to pick a DataFileKind. I use it here in the same way rather than adding a separate question about the kind. A further box would burden every run of the command and repeat something the dialog has already asked.

The meaning of an index depends on the order of the pairs. If I kept the filter as one literal and added a switch over 0 to 3, the two could drift apart whenever someone reorders or extends the filter. I therefore replace kMakeFilter with a table, kSourceFileTypes, whose rows hold the name, the pattern and an optional SourceKind. SourceFilter joins the rows into the filter text, and the kind is read from the same row. The joined text has the same four pairs in the same order as the old literal, so the dialog looks as it did.

The "Все файлы" row carries no kind, and value_or falls back to GuessSourceKind for it. This matters for compatibility as well as for users. The default ChooseFileAndType in Prompts sets the type to 0 and calls ChooseFile, so prompts that show no windows land on the first row and get the guessed kind, exactly as they do today. GuessSourceKind is evaluated even when its value is not needed, but it is handed only a path and a size, so I accept that in exchange for a single expression.

A chosen type wins over the extension without a warning. Someone who picks the binary type and types the name of a ".scr" file gets code blocks. That is intended, because it is the only way to say that such a file is not a screen. The opposite mistake, choosing the screen type for a file of another length, is covered by the makers: the declaration of MakeScreenBlocks says it refuses anything but exactly 6912 bytes. The refusal arrives in made.status, which the code after the questions already shows.

The index comes from outside this function, so it has to be brought into range before it is used on the table. editsavedata_Click does this already, with a clamp written inside the subscript. I move that clamp into ChosenPair, which takes the index and the number of pairs, and both commands call it. For saving, the result is the same as before: a value below zero gives the first kind, and one past the end gives the last.

The questions after the name also deserve a clearer form now that the kind is the user's decision. The present block handles Binary and Basic together through a binary flag. That flag selects the question, then decides whether an empty text is acceptable, and finally picks the target of an assignment in (binary ? start : autostart.emplace()) = value. It works, but the two kinds have to be untangled each time the block is read. A switch over kind gives each kind its own question and its own rule for an empty answer.

The rules themselves must not move. An empty address is still an error, because the Binary case always passes the text to ReadNumber and toInt fails on an empty string. An empty autostart still means no autostart, because the Basic case calls ReadNumber only when the trimmed text has something in it. Cancelling either question still ends the command silently. For a screen no second question is asked, as before.

ReadNumber trims the text, converts it in base 10 and returns an OpResult. For "12a" typed as an address, the present lines show "Нужно целое число: 12a" under kMakeTitle and stop. The new lines build the same message from the untrimmed text and show it with the same title. ReadNumber stores a value even when the conversion fails, but the check of typedNumber returns before start or autostart is used. Range limits stay with the makers, so 70000 is still a valid whole number at this point.

I considered moving all the questions into a helper outside the class, but the name question and the ask lambda already work for every kind and have no reason to change. The private interface of Form1 also stays as it is, since everything new fits in the unnamed namespace. The standard headers for clamp, size and optional are now included directly, because the new helpers rely on them.

A window test should plan the dialog's type along with its path. With a 6912-byte file named ".bin", type 3 should lead to the address question and a header with the typed start, while type 0 should still give a screen with no second question. A BASIC text named ".txt" with type 1 should lead to the autostart question and a program header. It is also worth comparing the filter text the dialog receives with the present string, and checking that "12a" still yields the same message for both numeric questions.

@@ -1,7 +1,11 @@
 // "Создать из файла..." and "Сохранить данные..." of the "Блок" menu: blocks
-// made from a binary, a screen or a BASIC text, and the selected blocks' data
-// written to a file.
+// made from a binary, a screen or a BASIC text, as the file type chosen in the
+// dialog says, and the selected blocks' data written to a file.
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "blocks/block_export.h"
 #include "blocks/block_makers.h"
@@ -18,8 +22,21 @@
 namespace {
 
 constexpr const char* kMakeDialogTitle = "Создать блоки из файла";
-constexpr const char* kMakeFilter =
-    "Все файлы|*.*|Текст BASIC-программы (*.bas)|*.bas|Экран (*.scr)|*.scr|Двоичный файл (*.bin)|*.bin";
+
+// The file types the dialog offers, in its order, and what each makes of the
+// file; the type without a kind leaves that to the file's name and size.
+struct SourceFileType {
+  const char* name;
+  const char* pattern;
+  std::optional<SourceKind> kind;
+};
+constexpr SourceFileType kSourceFileTypes[] = {
+    {"Все файлы", "*.*", std::nullopt},
+    {"Текст BASIC-программы (*.bas)", "*.bas", SourceKind::Basic},
+    {"Экран (*.scr)", "*.scr", SourceKind::Screen},
+    {"Двоичный файл (*.bin)", "*.bin", SourceKind::Binary},
+};
+
 constexpr const char* kMakeTitle = "Создание блоков";
 constexpr const char* kNameLabel = "Имя блока (до 10 знаков):";
 constexpr const char* kStartLabel = "Адрес загрузки (0-65535):";
@@ -37,6 +54,20 @@
     "В выбранных блоках нет данных для сохранения.\n"
     "Сохранить можно данные стандартных и турбо блоков и чистые данные.";
 
+// The open dialog's filter: the pairs of kSourceFileTypes, in their order.
+QString SourceFilter() {
+  QStringList pairs;
+  for (const SourceFileType& type : kSourceFileTypes) {
+    pairs << QString::fromUtf8(type.name) << QString::fromLatin1(type.pattern);
+  }
+  return pairs.join(QChar(u'|'));
+}
+
+// The filter pair a dialog says was chosen, kept within the `count` offered.
+std::size_t ChosenPair(int type, std::size_t count) {
+  return static_cast<std::size_t>(std::clamp<int>(type, 0, static_cast<int>(count) - 1));
+}
+
 // "Name (*.ext)|*.ext" for every kind offered, in the core's order.
 QString FilterOf(const std::vector<DataFileKind>& kinds) {
   QStringList pairs;
@@ -45,6 +76,13 @@
     pairs << QString::fromUtf8(DataFileKindName(kind)) + QStringLiteral(" (") + pattern + QStringLiteral(")") << pattern;
   }
   return pairs.join(QChar(u'|'));
+}
+
+// Reads a typed whole number into `value`; fails when the text is not one.
+OpResult ReadNumber(const QString& typed, int& value) {
+  bool ok = false;
+  value = typed.trimmed().toInt(&ok, 10);
+  return ok ? OpResult::Success() : OpResult::Fail(kNotANumberText + typed.toStdString());
 }
 
 // The chosen name with the kind's extension when the file's own name (not
@@ -57,10 +95,15 @@
 }  // namespace
 
 void Form1::editmake_Click() {
-  const QString chosen = ChooseFile(FileDialogKind::Open, kMakeDialogTitle, kMakeFilter);
+  int type = 0;
+  const QString chosen = prompts_.ChooseFileAndType(
+      {FileDialogKind::Open, QString::fromUtf8(kMakeDialogTitle), SourceFilter()}, type);
   if (chosen.isEmpty()) return;
   const std::string path = ToLocalPath(chosen);
-  const SourceKind kind = GuessSourceKind(path, static_cast<std::uintmax_t>(QFileInfo(chosen).size()));
+  // The chosen type says what to make; under "Все файлы" the file suggests it.
+  const SourceFileType& fileType = kSourceFileTypes[ChosenPair(type, std::size(kSourceFileTypes))];
+  const SourceKind kind =
+      fileType.kind.value_or(GuessSourceKind(path, static_cast<std::uintmax_t>(QFileInfo(chosen).size())));
   const auto ask = [this](const char* label, const QString& initial) {
     return prompts_.AskText({QString::fromUtf8(kMakeTitle), QString::fromUtf8(label), initial});
   };
@@ -68,21 +111,27 @@
   if (!name) return;
   int start = kDefaultCodeStart;
   std::optional<int> autostart;
-  if (kind != SourceKind::Screen) {
-    const bool binary = kind == SourceKind::Binary;
-    const std::optional<QString> typed =
-        binary ? ask(kStartLabel, QString::number(kDefaultCodeStart)) : ask(kAutostartLabel, QString());
-    if (!typed) return;
-    bool ok = true;
-    const QString text = typed->trimmed();
-    if (binary || !text.isEmpty()) {
-      const int value = text.toInt(&ok, 10);
-      (binary ? start : autostart.emplace()) = value;
+  OpResult typedNumber;
+  switch (kind) {
+    case SourceKind::Screen:
+      break;  // a screen has its own address: nothing more to ask
+    case SourceKind::Binary: {
+      const std::optional<QString> typed = ask(kStartLabel, QString::number(kDefaultCodeStart));
+      if (!typed) return;
+      typedNumber = ReadNumber(*typed, start);
+      break;
     }
-    if (!ok) {
-      ShowResult(OpResult::Fail(kNotANumberText + typed->toStdString()), kMakeTitle);
-      return;
+    case SourceKind::Basic: {
+      const std::optional<QString> typed = ask(kAutostartLabel, QString());
+      if (!typed) return;
+      // An empty answer: the program does not start by itself.
+      if (!typed->trimmed().isEmpty()) typedNumber = ReadNumber(*typed, autostart.emplace());
+      break;
     }
+  }
+  if (!typedNumber.ok()) {
+    ShowResult(typedNumber, kMakeTitle);
+    return;
   }
   MadeBlocks made = MakeBlocksFromFile(path, kind, name->toStdString(), start, autostart);
   if (!made.status.ok()) {
@@ -126,7 +175,7 @@
   const QString chosen = prompts_.ChooseFileAndType(
       {FileDialogKind::Save, QString::fromUtf8(kSaveDataDialogTitle), FilterOf(kinds)}, type);
   if (chosen.isEmpty()) return;
-  const DataFileKind kind = kinds[static_cast<std::size_t>(std::clamp<int>(type, 0, int(kinds.size()) - 1))];
+  const DataFileKind kind = kinds[ChosenPair(type, kinds.size())];
   const std::string path = WithExtension(chosen, kind);
   if (IsExistingFile(path) && ShowBox(kReplaceText, kReplaceTitle, Buttons::YesNo, BoxIcon::None) != Answer::Yes) {
     return;
